SystemTimeToVariantTime accepts some dates that do not exist. A SYSTEMTIME whose month or day is far too large, such as month 257 or day 285, can be converted as if it held a small valid number, and the caller gets success and a plausible but wrong date. Such fields should fail with ERROR_INVALID_PARAMETER as the last error and leave the output value untouched, as month 13 or 30 February already do. This matters because a corrupt or uninitialised record otherwise becomes a believable date that nobody notices. Valid fields must convert exactly as before.

SystemTimeToVariantTime builds a year_month_day straight from the fields and then asks date.ok() whether the month and day are sensible. The year, hour, minute and second are compared as they stand in the record, but the month and day are judged only after they have passed through the chrono types. That order is the cause of the problem.

The fields wMonth and wDay are 16 bits wide, while std::chrono::month and std::chrono::day are only meant to hold values up to 255. For a larger argument the standard leaves the stored value unspecified, and the common library implementations simply keep the low byte. By the time ok() runs, the bad number is gone, and ok() can only answer for what is left of it. The braces around the arguments do not help either, because going from a 16-bit unsigned value to unsigned int is a widening conversion and compiles without complaint.

Take wYear 2024, wMonth 257, wDay 15 and a time of midnight. With the low byte kept, the month becomes 1, ok() is true, and the function returns true with 45306, which is 15 January 2024. In the same way wMonth 2 with wDay 285 becomes 29 February 2024 and gives 45351. With the fields compared first, both inputs reach Fail with ERROR_INVALID_PARAMETER, and *variantTime is not written. Not every oversized number slips through today: month 269 keeps the low byte 13 and is refused, so the result depends on an accident of the number.

The fix is to compare the month and day at full width before any chrono object is made from them. I put this into a small helper, DateFromFields, which returns a std::optional<year_month_day>. The year comparison moves there too, so that a date comes out only when all three of its fields are in range. The caller then has a single question to ask about the date, and nobody can use a year_month_day built from numbers that were never checked.

Another way would be to build the date as now and compare static_cast<unsigned>(date.month()) with fields.wMonth afterwards, to detect a lost value. That also works in practice, but it relies on an unspecified value happening to differ from the input, and it reads as a puzzle. Comparing with 12 and 31 first says directly what is meant. ok() still has to stay, because an upper bound of 31 does not know that April has 30 days or which years are leap years. So 30 February 2024 passes the plain comparisons and is then refused by ok(), as it is today.

The lower bounds need care as well. Zero in wMonth or wDay is refused now, since ok() is false for it, and the new comparisons refuse it one step earlier with the same error. The hour, minute and second are already compared directly in their 16-bit fields, so those conditions keep their limits of 23, 59 and 59. All of these failures share one return, so the order of the checks makes no difference to a caller.

For valid fields the arithmetic does not change. The day number still comes from sys_days minus kEpoch, and the time of day is still subtracted for dates before the epoch and added otherwise. The callers that I know of in the program pass the current time or fields with ordinary dates, most likely all in range, so they should get the results they get now. The comment at the top of the source should also mention that the month and day are checked before they are narrowed, because the reason for the order is easy to lose in a later cleanup.

A test should pin down month 257 and day 285 as failures, with the last error checked and the output variable still holding the value it had before the call. Month 256 and day 256 are worth adding, because their low byte is zero, and so is 65535 for either field. Next to these, 29 February 2024 should still convert to 45351 and 31 December 9999 should still succeed, so that the new bounds are shown not to cut into real dates.

@@ -1,12 +1,14 @@
 /*
  * Converts between OLE automation dates and calendar fields using the chrono calendar. A date's
  * whole part becomes a day offset from the epoch and its fraction becomes a count of seconds. Both
- * directions reject years outside 100 to 9999 through Fail.
+ * directions reject years outside 100 to 9999 through Fail. The way back from calendar fields also
+ * compares the month and the day in their 16-bit fields, before the narrower chrono types take them.
  */
 #include "platform/variant_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/last_error.h"
 
@@ -22,6 +24,24 @@
 constexpr int kLastYear = 9999;
 // Beyond every convertible date by far, so the day count below cannot overflow.
 constexpr double kOutOfReach = 4.0e6;
+constexpr int kLastMonth = 12;
+// The longest month; ok() knows the shorter ones.
+constexpr int kLastDay = 31;
+
+// The calendar date that the fields name, or nothing if there is no such date between kFirstYear
+// and kLastYear. The day of the week is not read.
+std::optional<year_month_day> DateFromFields(const SYSTEMTIME& fields) {
+  // month and day are only specified for numbers up to 255. A larger one usually loses its high
+  // byte, so that 257 turns into 1 and ok() finds nothing wrong. The fields are therefore compared
+  // at their full width before the chrono types see them.
+  if (fields.wYear < kFirstYear || fields.wYear > kLastYear) return std::nullopt;
+  if (fields.wMonth < 1 || fields.wMonth > kLastMonth) return std::nullopt;
+  if (fields.wDay < 1 || fields.wDay > kLastDay) return std::nullopt;
+  const year_month_day date{year{fields.wYear}, month{fields.wMonth}, day{fields.wDay}};
+  // What is left to refuse is a day past the end of its month, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -59,11 +79,10 @@
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* systemTime, double* variantTime) {
   if (systemTime == nullptr || variantTime == nullptr) return Fail(ERROR_INVALID_PARAMETER, false);
   const SYSTEMTIME& fields = *systemTime;
-  const year_month_day date{year{fields.wYear}, month{fields.wMonth}, day{fields.wDay}};
-  if (fields.wYear < kFirstYear || fields.wYear > kLastYear || !date.ok() || fields.wHour > 23 || fields.wMinute > 59 ||
-      fields.wSecond > 59)
+  const std::optional<year_month_day> date = DateFromFields(fields);
+  if (!date.has_value() || fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59)
     return Fail(ERROR_INVALID_PARAMETER, false);
-  const double dayNumber = static_cast<double>((sys_days{date} - kEpoch).count());
+  const double dayNumber = static_cast<double>((sys_days{*date} - kEpoch).count());
   const double timeOfDay =
       static_cast<double>(fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond) / kSecondsPerDay;
   *variantTime = dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
